Every start of the program builds the main window's layout table at run time: the rows are copied into a heap-allocated list before any window exists, although they never change. Make the rows ready at build time, so that startup neither allocates memory for them nor copies them. The order rule the table depends on, that a container's own row comes before the rows placed in it, should also be verified during the build, so that it costs nothing at run time. Callers of `controls()` must keep getting the same rows in the same order, through the same return type.

`kControls` is a namespace-scope `const QList<Control>` initialized from a braced list. `QList` owns its elements on the heap, so this is dynamic initialization. Before `main` runs, the constructor receives an initializer list holding all the rows, allocates a block for them and copies each one into it. At exit the block is freed again. None of this depends on anything known only at run time, because the rows consist of string literals, numbers, enum values and edge flags.

This is startup work rather than a loop that runs thousands of times, so I do not expect a dramatic gain. It is still paid on every launch, and by any test binary that links the table, before anything is drawn. Removing it is cheap, because `Control` is a plain aggregate: its pointers, integers and booleans are trivially usable in constant expressions. Its `Anchors::Edges` member is a `QFlags`, whose constructors and `|` operators are `constexpr`, and the `Anchors` header already relies on that for `kAllEdges`.

So I make the rows a `constexpr Control kRows[]`, which the compiler has to evaluate completely. A position-independent build may still need the loader to relocate the string pointers inside the rows, but no code of ours runs per row. `constexpr` also guards the gain: if someone later gives a row a value that needs run-time evaluation, the build fails instead of quietly bringing the startup work back.

The return type of `controls()` is declared in the header as `const QList<Control>&`, and that has to stay. `QList::fromRawData` fits here, because it builds a list that points at existing elements without allocating or copying them. It requires the elements to outlive the list, and an array with static storage duration satisfies that. `kControls` therefore remains the object that is returned, but it now holds only a pointer and a length over `kRows`. The function body does not need to change.

I considered moving the present list into a function-local static. That only postpones the allocation and the copy to the first call, and it adds an initialization guard to each call. Returning a span or a bare array would be the most direct interface, but it would change the return type in the header and save no further allocation or copying of rows. `fromRawData` on `QList` does assume Qt 6, which I take to be what the program probably uses, since in Qt 5 `QList` has no such function.

The callers I know of are the main window and its page test, and both walk the table with a range-based `for` over the const reference. Const iteration does not detach, so they read `kRows` directly. If a caller copied the list, the copy would also refer to the static array, which is safe. If it then modified its copy, `QList` would detach into its own heap block first, so the constant rows cannot be written through it.

Once the rows are constants, the order rule can be checked for free as well. The comment above `controls()` tells the author of a new row to put it after its container's row, but nothing in these lines enforces that. A check at startup would bring back part of the cost I am removing, whereas a `static_assert` has no run-time cost. For each row the check takes the part of `container` before any slash and searches the earlier rows for that name. It also requires a tab control when there is a page index and a group box when there is none. An empty container means the main window itself and needs no earlier row.

Take the last row, `JsonValueEdit`, whose container is `选择夹1/4`. At present it is copied into the heap block at startup like the others. With the new lines it stays in `kRows`; the check reduces the container to `选择夹1`, expects a tab control because of the slash, and finds it in the very first row. That first row has the container `""`, so it passes at once. If `JsonValueEdit` were mistyped as `选择夹9/4`, the present table would compile without complaint, while the new one stops the build with the assertion's message.

There are limits to keep in mind. The check does not compare the page index with the number of tab titles, so it says nothing about a page number that is too high. The small `kControls` object itself is still set up during dynamic initialization, because `fromRawData` is not `constexpr`. Calling `controls()` from another file's static initializer therefore remains as unsafe as it is now.

A test should pin down what callers can observe: the first row is `选择夹1`, the last is `JsonValueEdit`, and two calls to `controls()` return the same object. The order rule needs no run-time test, since a table that breaks it does not compile. The comments also need attention, because the one above `controls()` should say that the list only refers to the rows, so that nobody later turns the array into a local variable.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's designed layout as one constant table of Control rows, handed out by
- * controls(). The rows run page by page in the order of 选择夹1's tab titles, so a container of
+ * Holds the main window's designed layout as one table of Control rows, handed out by controls().
+ * The rows are compile-time constants, so starting the program neither allocates nor copies them.
+ * They run page by page in the order of 选择夹1's tab titles, so a container of
  * "选择夹1/2" means the JS调试 page, the one MainWindow::kScriptPage names. A row names its container
  * either as a tab control with a page index or as a group box, and that container's own row always
  * comes earlier in the table. For example, 选择夹2 precedes every control on its seven pages, and
@@ -8,6 +9,10 @@
  * L, T, R and B below.
  */
 #include "app/window_layout_p.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layout {
 
@@ -36,7 +41,7 @@
 
 // The table reads as one control a line, as the window is designed.
 // clang-format off
-const QList<Control> kControls = {
+constexpr Control kRows[] = {
     {"选择夹1", K::TabControl, "", 3, 9, 807, 558, "", "POST调试|TCP调试|JS调试|常用转换|Json解析", L | T | R | B},
 
     // POST调试
@@ -184,14 +189,44 @@
 };
 // clang-format on
 
+// Whether each row's container has its own row earlier in the table: a tab control where the
+// container has a page index, a group box where it has none. Only the compiler runs this.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view container = kRows[i].container;
+        if (container.empty())
+            continue; // placed in the main window's client area
+        const std::size_t slash = container.find('/');
+        const std::string_view name = container.substr(0, slash);
+        const Kind kind = slash == std::string_view::npos ? K::GroupBox : K::TabControl;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kRows[j].kind == kind && name == kRows[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(),
+              "a row's container must be a tab control or group box with an earlier row");
+
+// Refers to kRows in place. fromRawData() copies nothing, and kRows lives as long as the program,
+// so the list never points at rows that are gone.
+const QList<Control> kControls =
+    QList<Control>::fromRawData(kRows, static_cast<qsizetype>(std::size(kRows)));
+
 } // namespace
 
-// Returns the single table itself as a const reference, so callers share it and never copy it.
+// Returns the single list over kRows as a const reference, so callers share it and never copy it.
+// The list does not own the rows: reading it reads kRows directly, and a caller that changes a
+// copy of the list gets rows of its own at that moment.
 // Because rows are made from top to bottom, a later row is drawn over an earlier sibling it
 // overlaps. TCP_ProtocolCombox at 198, 28 lies inside 选择夹3's rectangle on the same TCP page and
 // comes after it. PostRequestBodyEdit and PostHexViewEdit share the rectangle 7, 28, 772 x 126 on
-// page 3 of 选择夹2, and the second of these is hidden. A new row goes after its container's row and
-// at the place its overlaps need.
+// page 3 of 选择夹2, and the second of these is hidden. A new row goes after its container's row,
+// which the build checks, and at the place its overlaps need, which it does not.
 const QList<Control>& controls()
 {
     // Rows that stop before checked and hidden get false for both from Control's defaults. The
